With POP_FILE set, the file-operation trace reports every operation of the table layer. Someone chasing one table or one failing status must page through pop-ups or debug log entries about everything else. Let the trace be narrowed from the environment by POP_FILE_TABLES, POP_FILE_OPS and POP_FILE_STATUS. Each is a comma-separated list of the codes or names that the trace shows, in any letter case, with -1 for handles without a table number. An operation must satisfy every list that has entries. A narrowed trace should say so in its pop-ups and once in the debug log. Without the lists nothing changes.

TraceFileOp has a single condition today: if FileTraceMode(1) answers 0 it returns, otherwise it calls ShowFileOp for whatever operation it was given. POP_FILE therefore decides where the trace goes, pop-up or debug log or both, but nothing decides what goes into it. The table layer calls TraceFileOp for reads, writes, rewrites, deletes, key searches, unlocks, checks and closes, so a program of any size produces far more output than the one question behind the trace needs.

Three properties of an operation are worth selecting on, and TraceFileOp has all of them at hand: the table number, the operation letter and the status word. The trace already shows a readable name beside each one, through FileName, operation_name and ErrcodeName. I want the lists to accept exactly those codes and names, so that someone can copy "Rewrite" or "LOCKED" from a trace into the environment without looking anything up. Matching ignores letter case, because "rewrite" is plainly the same request.

I considered packing the selection into POP_FILE itself, after the number. atoi would ignore the extra text, so it would be compatible, but one variable holding a mode and three lists needs a small grammar and is easy to mistype. Three separate variables need only commas. The existing meaning of POP_FILE also stays untouched, and FileTraceMode keeps answering the same bits.

The check belongs in TraceFileOp and not in ShowFileOp. ShowFileOp is declared as the function that shows one operation and returns the key pressed, so a direct caller expects it to show what it is given. TraceFileOp is the entry point the table layer uses, and that is where leaving something out makes sense. FileTraceMode is no place for it either, because it knows nothing about the operation.

The lists are read in the same block of FileTraceMode that reads POP_FILE. This gives them the same lifetime: they are fixed at the first trace call, and FileTraceMode(-1) reads them again together with POP_FILE. The test support code calls FileTraceMode(-1), so a test that sets the variables first gets a fresh selection. Calling getenv for every operation would need no stored state, but then the lists could change in the middle of a run while POP_FILE could not.

The stored lists are C++ objects, which raises a question about the end of the run. Tables are probably still closed while the program exits, and each close is traced. If the vectors were ordinary globals they might already be destroyed by then. I therefore keep them in one object that is allocated on first use and never destroyed. It stays reachable through a static pointer, so it is not a leak in any practical sense.

Parsing is deliberately forgiving. Each variable is split at commas, blanks around an entry are dropped by fieldtext::stripped, and empty entries are skipped. A value such as " , " therefore yields no entries and behaves as if the variable were not set. Blanks inside an entry are kept, because "End clear" is one of the names operation_name returns.

Handles opened on a table of no number arrive with file -1, and the table layer does pass that value for its operations by handle. Their descriptor is the empty string, which no entry can equal because empty entries are not stored. Their code is the text "-1", so an entry "-1" selects them. With a table list that lacks "-1" they are left out, which is what somebody following a numbered table wants.

Take POP_FILE=2, POP_FILE_TABLES="12,pohead.m" and POP_FILE_OPS="A, rewrite". A read on table 12 reaches TraceFileOp with letter 'R'. Under the present lines it goes straight to ShowFileOp. Under the new lines the table list accepts "12", but neither "R" nor "Read" equals "A" or "rewrite", so ShowFileOp is not called. A rewrite on table 12 has letter 'C' and the name "Rewrite", which matches the second entry, and it is shown as before.

For statuses, take POP_FILE=1 and POP_FILE_STATUS="-2,LOCKED". A read that ends with status 0 opens a pop-up today, and it opens none with the list in force. A read that ends with -2 matches by number, and one that ends with LOCKED matches by name. The status compared is the one TraceFileOp saves right after FileTraceMode(1) answers, before any later call has a chance to alter it.

A narrowed trace can mislead, because a missing operation looks like one that never happened. When a list has entries, the pop-up therefore carries a line such as "Limited to tables 12,pohead.m; operations A,rewrite" in the place of the blank line above the legend. The line is cut at 70 characters, in keeping with the first key line. With no list in force the text is empty, so poplist receives the same "" it receives now and the pop-up is unchanged.

The debug log gets the same text once, prefixed with "File trace" and followed by an empty line. I write it when the first operation reaches TraceFileOp, before asking whether that operation is selected. If an entry is misspelt and nothing matches, the log still holds the line that explains why it is otherwise empty. Reading the lists again clears the flag, so a changed selection is announced too.

The status word needs care, since the table layer reads its outcome from there. TraceFileOp already saves it and puts it back after ShowFileOp. I keep that final Seterrcode outside the new condition, so it also runs when an operation is skipped or when only the limits line was logged. ShowFileOp and the selection both need the descriptor of a possibly invalid table number, so that expression moves into one small helper that both use.

A test should pin down that without the three variables the debug log and the pop-up match what they hold today. It should check selection by code and by name for each list, mixed letter case, blanks around entries, an operation that satisfies one list but not another, and file -1 with and without "-1" listed. It should also check that the limits line appears once in the log even when no operation matches, that FileTraceMode(-1) picks up new values, and that the status word is the same after a skipped operation.

@@ -1,10 +1,18 @@
-// The file-operation trace: with POP_FILE set every operation of the table
-// layer is shown in a pop-up, written to the debug log, or both.
+// The file-operation trace: with POP_FILE set the operations of the table
+// layer are shown in a pop-up, written to the debug log, or both.
+// Comma-separated lists, in any letter case, narrow it to the operations that
+// are in every list with entries:
+//   POP_FILE_TABLES  table numbers or names ("12,pohead.m"); -1 stands for
+//                    the handles opened on a table of no number
+//   POP_FILE_OPS     operation letters or names ("A,Rewrite")
+//   POP_FILE_STATUS  status numbers or names ("-2,LOCKED")
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "coreupcalls.h"
 #include "fieldtext.h"
@@ -22,8 +30,31 @@
 namespace {
 
 using fieldtext::printed;
+using fieldtext::stripped;
 
 int g_pop_file = -1;   // POP_FILE as read at the first trace call; 0 once switched off
+
+// One list narrowing the trace; without entries it leaves nothing out.
+struct TraceList {
+    const char *variable;
+    const char *caption;
+    std::vector<std::string> entries;
+};
+
+// The lists, read whenever POP_FILE is.
+struct TraceLimits {
+    TraceList tables{"POP_FILE_TABLES", "tables", {}};
+    TraceList operations{"POP_FILE_OPS", "operations", {}};
+    TraceList statuses{"POP_FILE_STATUS", "statuses", {}};
+    bool logged = false;   // the debug log has been told of them
+};
+
+// Never destroyed: a table closed while the program exits is traced too.
+TraceLimits &trace_limits()
+{
+    static TraceLimits *const limits = new TraceLimits;
+    return *limits;
+}
 
 const char *operation_name(char letter)
 {
@@ -51,6 +82,32 @@
 }
 
 
+const char *descriptor_of(int file)
+{
+    return FileNumberValid(file) ? FileName(file) : "";
+}
+
+void read_list(TraceList &list)
+{
+    list.entries.clear();
+    const char *p = std::getenv(list.variable);
+    while (p) {
+        const size_t n = std::strcspn(p, ",");
+        const std::string entry = stripped(p, n);
+        if (!entry.empty()) list.entries.push_back(entry);
+        p = p[n] ? p + n + 1 : nullptr;
+    }
+}
+
+// Whether a list lets a value through, by its code (a number, an operation's
+// letter) or by the name the trace shows for it.
+bool lets_through(const TraceList &list, const std::string &code, const char *name)
+{
+    for (const std::string &entry : list.entries)
+        if (!strcasecmp(entry.c_str(), code.c_str()) || !strcasecmp(entry.c_str(), name)) return true;
+    return list.entries.empty();
+}
+
 // The key shown: the written row's primary key, or the key of a read or
 // find that was direct or found a row.
 std::string shown_key(char letter, int file, char mode, const char *key, const void *record,
@@ -66,12 +123,38 @@
     return "";
 }
 
+bool op_selected(char letter, int file, int status)
+{
+    const TraceLimits &limits = trace_limits();
+    return lets_through(limits.tables, std::to_string(file), descriptor_of(file)) &&
+           lets_through(limits.operations, std::string(1, letter), operation_name(letter)) &&
+           lets_through(limits.statuses, std::to_string(status), ErrcodeName(status));
+}
+
+// The lists in force as one line; "" when the trace is not narrowed.
+std::string limits_text()
+{
+    const TraceLimits &limits = trace_limits();
+    std::string text;
+    for (const TraceList *list : {&limits.tables, &limits.operations, &limits.statuses}) {
+        if (list->entries.empty()) continue;
+        text += text.empty() ? "Limited to " : "; ";
+        text += list->caption;
+        const char *separator = " ";
+        for (const std::string &entry : list->entries) {
+            text += separator + entry;
+            separator = ",";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
 
-// keep 0 switches the trace off; -1 has POP_FILE read again (a process
-// that set it after its first file operation).
+// keep 0 switches the trace off; -1 has POP_FILE and the lists read again (a
+// process that set them after its first file operation).
 int FileTraceMode(int keep)
 {
     if (!keep) g_pop_file = 0;
@@ -79,6 +162,11 @@
     if (g_pop_file < 0) {
         const char *v = std::getenv("POP_FILE");
         g_pop_file = v ? std::atoi(v) : 0;
+        TraceLimits &limits = trace_limits();
+        read_list(limits.tables);
+        read_list(limits.operations);
+        read_list(limits.statuses);
+        limits.logged = false;
     }
     return (g_pop_file % 2 ? 1 : 0) | (g_pop_file > 1 ? 2 : 0);
 }
@@ -91,7 +179,7 @@
     int gotkey = *Getgotkey();
     int trace = FileTraceMode(1);
     const char *name = operation_name(letter);
-    const char *descriptor = FileNumberValid(file) ? FileName(file) : "";
+    const char *descriptor = descriptor_of(file);
 
     // A handle opened on a table of no number is named by the handle alone.
     std::string line1 = std::strchr("BEGIK", letter) ? printed("%s  %s (%d)", name, descriptor, file)
@@ -117,13 +205,14 @@
     int pressed = 0;
     if (trace & 1) {
         bool show_row = record && status >= 0;
+        std::string limits_line = printed("%-.70s", limits_text().c_str());
         for (;;) {
             if (show_row) allowkey(9, 4, 5, 8, 0);
             else allowkey(9, 4, 5, 0);
             const char *legend = FnKeyLegend("f9_continue", "f4_debug_off", "f5_stop",
                                              show_row ? "f8_display_row" : "", (const char *)nullptr);
             pressed = poplist(line1.c_str(), "", line2.c_str(), "", key_line.c_str(), key_more.c_str(),
-                              "", status_line.c_str(), "", legend);
+                              "", status_line.c_str(), limits_line.c_str(), legend);
             allowkey(0);
             if (pressed == 8 && show_row) {
                 AuditRowEnquiry(FileDbt(file), record, 1, "Y", "", 0, "");
@@ -143,9 +232,22 @@
 void TraceFileOp(char letter, int file, int handle, char mode, int index, const char *key, int lock,
                  const void *record, long row)
 {
-    if (!FileTraceMode(1)) return;
+    int trace = FileTraceMode(1);
+    if (!trace) return;
     int status = *Geterrcode();
-    ShowFileOp(letter, file, handle, mode, index, key, lock, record, row);
+    // Logged before the operation is looked at: lists that fit nothing then
+    // explain the empty log.
+    TraceLimits &limits = trace_limits();
+    if ((trace & 2) && !limits.logged) {
+        limits.logged = true;
+        std::string text = limits_text();
+        if (!text.empty()) {
+            DebugLog(printed("File trace  %s", text.c_str()).c_str());
+            DebugLog("");
+        }
+    }
+    if (op_selected(letter, file, status))
+        ShowFileOp(letter, file, handle, mode, index, key, lock, record, row);
     Seterrcode(status);
 }
 
